A unit variable named like a common object-like macro, for example `linux`, `unix`, `errno` or `NAN`, keeps that name in the generated C code. The preprocessor then replaces it, and the code does not compile, even though the unit description is valid. Such names should be numbered the way C keywords already are, so that these units build. Other names should only change where the shared numbering moves on.

`reservedSpace()` returns the name space that variable names are added to. It holds C's keywords, GNU's `asm` and `typeof`, and a few header macros that act like keywords, such as `NULL`. Other object-like macros are missing from it. GNU compilers in their default mode define `linux` and `unix` as 1 on a Linux target without any header, and `NAN` or `M_PI` arrive with `<math.h>`, which unit code probably includes often. The space treats all of these names as free.

`loneUnitName("linux")` shows the effect. The space holds only the reserved words and "state", so the name comes back as "linux", and a parameter declared as `float linux` reaches the compiler as `float 1`. Once the macro name is reserved, `IdSpace::add` finds it taken, moves its counter from 1 to 2 and returns "linux2". In the same way "NAN" becomes "NAN2". "Linux" stays as it is, because the comparison is case-sensitive and no such macro is on the list. "speed" also stays unchanged.

I want the names in `reservedSpace()` rather than at a single caller, since every space that starts from it then avoids them. State members need this as much as parameters do, because the preprocessor also replaces a name after `->`. The letter that goes in front of compiler identifiers such as `__LINE__` would work too, but a name that is already taken is exactly what numbering exists for, and keywords are handled that way. Undefining the macros in the generated code is no option, because a unit's own template code may legitimately use `NAN` or `M_PI`.

Only object-like macros matter here. A function-like macro is replaced only when an opening parenthesis follows its name, which is not the case in a parameter declaration. I keep the macros in their own array, grouped by where they come from, so that the keyword table stays a keyword table and a further macro has an obvious place. The list holds common names and does not claim to be complete. I leave out `I` from `<complex.h>` on purpose: it is a natural name for a current, and that header is probably rare in unit code. The comment on `loneUnitName()` says that only the reserved words and "state" are avoided, so it has to mention the macros as well.

The visible consequence is that variables with these names get a different C name. The counter is shared within a space, so a later collision in the same unit type can also get a higher number than it does today. Template tokens go through `loneUnitName()` in one place, so their result changes in the same way. A test should pin `loneUnitName("linux")` to "linux2" and `loneUnitName("errno")` to "errno2", and check that "Linux" and an ordinary name come back unchanged. A unit type with a state variable called `NAN` would cover the structure members.

@@ -31,8 +31,25 @@
 
 typedef morlin::gen::session::SerializationIdSession::IdSpace<std::string> NameSpace;
 
-/// A space that holds C's keywords (up to C23, with GNU's asm and typeof) and the standard headers'
-/// macros of the same kind.
+/// Common object-like macros. The preprocessor replaces such a name wherever it stands, also as a
+/// parameter or a structure member.
+const char* const objectMacros[] = {
+    // Defined by GNU compilers without any header, depending on the target, outside strict ISO modes.
+    "AVR", "i386", "linux", "mips", "PPC", "unix", "WIN32", "WINNT",
+    // <errno.h>, <stdio.h> and <stdlib.h>
+    "errno", "BUFSIZ", "EOF", "stderr", "stdin", "stdout", "EXIT_FAILURE", "EXIT_SUCCESS", "RAND_MAX",
+    // <math.h>, with the constants that POSIX adds
+    "HUGE_VAL", "HUGE_VALF", "HUGE_VALL", "INFINITY", "NAN",
+    "M_E", "M_LOG2E", "M_LOG10E", "M_LN2", "M_LN10", "M_PI", "M_PI_2", "M_PI_4",
+    "M_1_PI", "M_2_PI", "M_2_SQRTPI", "M_SQRT2", "M_SQRT1_2",
+    // <float.h>
+    "DBL_DIG", "DBL_EPSILON", "DBL_MAX", "DBL_MIN", "FLT_DIG", "FLT_EPSILON", "FLT_MAX", "FLT_MIN",
+    // <limits.h>
+    "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "SHRT_MAX", "SHRT_MIN", "USHRT_MAX",
+    "INT_MAX", "INT_MIN", "UINT_MAX", "LONG_MAX", "LONG_MIN", "ULONG_MAX"};
+
+/// A space that holds C's keywords (up to C23, with GNU's asm and typeof), the standard headers'
+/// macros of the same kind and the object-like macros above.
 NameSpace reservedSpace() {
   static const char* const words[] = {
       "auto",         "break",   "case",     "char",          "const",    "continue", "default",
@@ -45,6 +62,9 @@
   NameSpace space;
   for (const char* word : words) {
     space.reserve(word);
+  }
+  for (const char* macro : objectMacros) {
+    space.reserve(macro);
   }
   return space;
 }
@@ -199,8 +219,8 @@
   return names;
 }
 
-// With no types at hand, only the reserved words and "state" are avoided. The result is returned
-// as a copy because the space ends with the call.
+// With no types at hand, only the reserved words, the common macros and "state" are avoided. The
+// result is returned as a copy because the space ends with the call.
 std::string loneUnitName(const std::string& name) {
   NameSpace space = reservedSpace();
   space.reserve("state");
